When a check on the plot program's run or its pictures fails, the test says too little about the cause. An unexpected exit code 2 hides what the program printed, a crash appears only as -1, and a missing, truncated or non-PNG picture all read as size 0 x 0. Input files that cannot be written go unnoticed, a missing comparison picture aborts the test with an exception, and a short median vector is read past its end. Such failures should state their cause, so that one on another machine can be understood from the log. Keep the existing expectations as strict as they are.

The picture test runs an external program, so when it fails, the log is often the only evidence available. RunPlot already accepts this idea: its comment says that what the program printed is shown when it fails, so that a failure on another machine tells its cause. The code only partly keeps that promise, and I want the helpers to keep it fully.

The main gap is the condition `status != 0 && status != 2`. RunPlot does not know which exit code its caller wants, so it treats 2 as harmless everywhere. But the two calls that draw pictures expect 0, and 2 is the code with which the program refuses its arguments. If it refused `--log-y` or `--compare`, the printed explanation would be read by nobody and then deleted by `fs::remove(said)`.

The reverse case is equally silent. If the program accepted the `.gif` output name and returned 0, the check would fail with 0 against 2, and whatever the program printed would be lost. Both gaps come from the same cause, namely that the expected code is known at the call and not in the helper.

So I pass the expected code in and let the helper judge. Returning a `::testing::AssertionResult` suits this well: the call sites stay one line each, `ASSERT_TRUE` and `EXPECT_TRUE` print the attached message, and the choice between a fatal and a non-fatal check stays with the test. I considered keeping the integer return and printing the output for every nonzero code. That would either report the three deliberate refusals as failures or fill a passing log with noise, and it would still miss an unexpected 0.

Next is how the child ended. Today anything that is not a normal exit becomes -1, so a segmentation fault, an abort and a failed `std::system` look the same. The raw status still holds the difference, so a small function can put it into words: could not be started, with the `errno` text; exited with a code; or ended by a signal, with its number and name.

There is a subtlety with signals. `std::system` goes through a shell, and depending on the shell, the plot program either replaces the shell process or runs as its child. In the second case a crash arrives as a normal exit with 128 plus the signal number. I therefore add a remark to codes above 128. The remark only says what a shell would mean by such a code, because a program could in principle return 139 by itself.

As an example, suppose the 640x400 command is refused with exit code 2. Under the present lines the log shows that `RunPlot(...)` is 2 where 0 was wanted, and nothing else. Under the new lines it shows the arguments, then "exited with 2; expected exit code 0; it printed:" and the program's own text. If the program prints nothing, the message says so, which is also useful to know.

PngSize has a similar problem. It returns `{0, 0}` both when fewer than 24 bytes are there and when the signature does not match, and a missing file probably ends up the same way through ReadWholeFile. For a runs.png of 16 bytes, the present check compares (0, 0) with (640, 400), which looks as if the program had drawn an empty picture. The new check says that the file has only 16 bytes and that a PNG header needs 24.

I turn this helper into a check that takes the wanted width and height, with a separate message for each way to fail: not written, too short, not a PNG, or the wrong size. For a file that is not a PNG I print the first eight bytes in hex, since this quickly tells an SVG or a text message from a damaged picture. Raw bytes could upset a terminal or a log viewer. The acceptance condition stays exactly the same: at least 24 bytes, "PNG" at offset 1, and both words equal to the expected values.

The inputs need the same care. The two `generations.csv` files are written through temporary `std::ofstream` objects whose state nobody looks at. With a full disk or an unwritable temporary folder, the plot program would be blamed for a file that the test failed to prepare. The new helper checks the stream after opening it and again after `close()`, because a buffered write may fail only at the flush. These checks are fatal, since running the program on broken input tells nothing.

The size check on the comparison picture calls `fs::file_size(compared)`, and this overload throws when the file is missing. The exception would leave the test body at once, so the three refusal cases after it would not run. I use the `std::error_code` overload instead and check the error first. That check is necessary, because on failure the overload returns the largest `std::uintmax_t`, which would satisfy the comparison with 5000.

One place in the table tests belongs here as well. The medians are read with `spread.median[0]` and `spread.median[2]`, and no size is checked before that. If SpreadOf returned too few generations, this would be undefined behaviour and perhaps a crash of the whole test binary instead of one failed test. I assert that the vector has more than 2 entries first. This asks no more than the existing indexing already assumes, and the Spread struct documents its vectors as running over generations 0 to last.

I deliberately do not start checking the wording of the program's refusals. The calls only establish exit code 2, and although a comment says the missing file is named, the exact text would be a guess on my part. The fatal checks keep today's behaviour of returning before `fs::remove_all(folder)`, so a failed run leaves its input folder behind. That is untidy but harmless, and the arguments in the message then still point to files that exist.

No production code changes, and every expectation keeps its strength: the same commands, the same exit codes, the same picture sizes and the same 5000-byte limit. To check the messages, it is enough to alter one expectation at a time locally, for example the expected code of the usage call, and read the result. The new includes cover `errno`, `std::system`, the signal and error texts, the hex formatting and `std::error_code`. `strsignal` is POSIX and not standard C++, but the test already depends on `sys/wait.h` and `unistd.h`, so this adds no new kind of platform requirement.

@@ -4,11 +4,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "TestSupport.h"
 #include "shell/plot/GenerationTable.h"
@@ -55,6 +61,8 @@
   // Medians per generation: generation 0 has 5 and 6, giving 5.5; generation 2 has 1 and run 2's
   // kept 0.1, giving 0.55.
   Spread spread = SpreadOf(curves, table.LastGeneration());
+  // A spread that is too short fails here instead of being read past its end.
+  ASSERT_GT(spread.median.size(), 2u) << "no median for generation 2";
   EXPECT_DOUBLE_EQ(spread.median[0], 5.5);
   EXPECT_DOUBLE_EQ(spread.median[2], 0.55);
   EXPECT_TRUE(table.Curves("no such column").empty());
@@ -93,24 +101,69 @@
 }
 
 namespace {
-// Width and height from a PNG file's header, or 0 x 0.
-std::pair<std::uint32_t, std::uint32_t> PngSize(const std::string& path) {
+// Whether the file is a PNG picture of that width and height by its header; a failure tells
+// whether the file is missing, too short, of another kind or of another size.
+::testing::AssertionResult PngHasSize(const std::string& path, std::uint32_t width, std::uint32_t height) {
+  if (!fs::is_regular_file(path)) return ::testing::AssertionFailure() << path << " was not written";
   std::string bytes = ReadWholeFile(path);
-  // A PNG file starts with one byte and then "PNG"; at least 24 bytes are needed to reach the
-  // height.
-  if (bytes.size() < 24 || bytes.compare(1, 3, "PNG") != 0) return {0, 0};
+  // At least 24 bytes are needed to reach the end of the height.
+  if (bytes.size() < 24)
+    return ::testing::AssertionFailure()
+           << path << " has only " << bytes.size() << " bytes; a PNG header needs 24";
+  // A PNG file starts with one byte and then "PNG".
+  if (bytes.compare(1, 3, "PNG") != 0) {
+    std::ostringstream start;
+    start << std::hex << std::setfill('0');
+    for (std::size_t i = 0; i < 8; ++i)
+      start << ' ' << std::setw(2) << static_cast<int>(static_cast<unsigned char>(bytes[i]));
+    return ::testing::AssertionFailure() << path << " is not a PNG file; it starts with" << start.str();
+  }
   auto word = [&](std::size_t at) {
     std::uint32_t value = 0;
     // Width and height are big-endian 32-bit words at offsets 16 and 20 of the IHDR chunk.
     for (std::size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
     return value;
   };
-  return {word(16), word(20)};
-}
-
-// Runs the plot program; what it printed is shown when it fails, so that a
-// failure on another machine tells its cause.
-int RunPlot(const std::string& arguments) {
+  std::uint32_t foundWidth = word(16);
+  std::uint32_t foundHeight = word(20);
+  if (foundWidth == width && foundHeight == height) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " is " << foundWidth << " x " << foundHeight
+                                       << "; expected " << width << " x " << height;
+}
+
+// Writes an input file for the plot program; a failure names the file, so that the program is not
+// blamed for it.
+::testing::AssertionResult WriteInput(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  if (!out) return ::testing::AssertionFailure() << path << " could not be opened for writing";
+  out << text;
+  // A buffered write may fail only when it is flushed.
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << path << " could not be written in full";
+  return ::testing::AssertionSuccess();
+}
+
+// A signal's number and name.
+std::string SignalText(int number) {
+  return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// How a command run by std::system ended, from the status it returned. Call it right after
+// std::system, while errno still holds.
+std::string Ending(int raw) {
+  if (raw == -1) return std::string("could not be started: ") + std::strerror(errno);
+  if (WIFSIGNALED(raw)) return "was ended by " + SignalText(WTERMSIG(raw));
+  if (!WIFEXITED(raw)) return "ended with the raw status " + std::to_string(raw);
+  int code = WEXITSTATUS(raw);
+  std::string ending = "exited with " + std::to_string(code);
+  // A shell that waits for the program turns a signal into 128 plus its number.
+  if (code > 128) ending += ", which from a shell means " + SignalText(code - 128);
+  return ending;
+}
+
+// Runs the plot program and checks its exit code; a failure tells the arguments, how the program
+// ended and what it printed, so that a failure on another machine tells its cause.
+::testing::AssertionResult PlotExits(int expected, const std::string& arguments) {
   // No display, no platform chosen: the program draws offscreen by itself.
   std::string said =
       (fs::temp_directory_path() / ("morvane2-plot-said-" + std::to_string(::getpid()))).string();
@@ -119,13 +172,18 @@
   std::string command =
       "env -u DISPLAY -u QT_QPA_PLATFORM '" MORVANE2_PLOT "' " + arguments + " >'" + said + "' 2>&1";
   int raw = std::system(command.c_str());
-  // A child that did not exit normally counts as -1.
-  int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  // Exit 2 is expected by the refusal cases below, so only other nonzero codes print the output.
-  if (status != 0 && status != 2)
-    ADD_FAILURE() << "morvane2-plot " << arguments << " said:\n" << ReadWholeFile(said);
+  std::string ending = Ending(raw);
+  if (raw != -1 && WIFEXITED(raw) && WEXITSTATUS(raw) == expected) {
+    fs::remove(said);
+    return ::testing::AssertionSuccess();
+  }
+  // Without a shell there is no said file.
+  std::string output = fs::exists(said) ? ReadWholeFile(said) : std::string();
   fs::remove(said);
-  return status;
+  return ::testing::AssertionFailure()
+         << "morvane2-plot " << arguments << "\n"
+         << ending << "; expected exit code " << expected << "; it printed"
+         << (output.empty() ? std::string(" nothing") : ":\n" + output);
 }
 }  // namespace
 
@@ -138,24 +196,29 @@
     // Three runs of 21 generations each, with best falling as 100 / (g + run).
     for (int g = 0; g <= 20; ++g) csv += Row(run, g, 100.0 / (g + run), 200.0 / (g + 1));
   }
-  std::ofstream(folder / "a" / "generations.csv") << csv;
-  std::ofstream(folder / "b" / "generations.csv") << csv;
   std::string a = (folder / "a" / "generations.csv").string();
   std::string b = (folder / "b" / "generations.csv").string();
+  ASSERT_TRUE(WriteInput(a, csv));
+  ASSERT_TRUE(WriteInput(b, csv));
 
   std::string png = (folder / "runs.png").string();
-  ASSERT_EQ(RunPlot("'" + a + "' -o '" + png + "' --size 640x400 --log-y --title Test"), 0);
-  EXPECT_EQ(PngSize(png), std::make_pair(640u, 400u));
+  ASSERT_TRUE(PlotExits(0, "'" + a + "' -o '" + png + "' --size 640x400 --log-y --title Test"));
+  EXPECT_TRUE(PngHasSize(png, 640, 400));
   std::string compared = (folder / "compare.png").string();
-  ASSERT_EQ(RunPlot("--compare '" + a + "' '" + b + "' -o '" + compared + "'"), 0);
+  ASSERT_TRUE(PlotExits(0, "--compare '" + a + "' '" + b + "' -o '" + compared + "'"));
   // Without --size the picture is 800 × 500, and the file must exceed 5000 bytes.
-  EXPECT_EQ(PngSize(compared), std::make_pair(800u, 500u));
-  EXPECT_GT(fs::file_size(compared), 5000u);
-
-  EXPECT_EQ(RunPlot(""), 2);                                             // usage
-  EXPECT_EQ(RunPlot("'" + (folder / "missing.csv").string() + "'"), 2);  // named, not a crash
+  EXPECT_TRUE(PngHasSize(compared, 800, 500));
+  // With an error code a missing file does not throw, so the cases below still run. The size is
+  // then the greatest number there is, so the error needs a check of its own.
+  std::error_code sizeError;
+  std::uintmax_t comparedSize = fs::file_size(compared, sizeError);
+  EXPECT_FALSE(sizeError) << compared << ": " << sizeError.message();
+  EXPECT_GT(comparedSize, 5000u) << compared;
+
+  EXPECT_TRUE(PlotExits(2, ""));                                             // usage
+  EXPECT_TRUE(PlotExits(2, "'" + (folder / "missing.csv").string() + "'"));  // named, not a crash
   // An output name ending in .gif is refused with exit 2.
-  EXPECT_EQ(RunPlot("'" + a + "' -o '" + (folder / "x.gif").string() + "'"), 2);
+  EXPECT_TRUE(PlotExits(2, "'" + a + "' -o '" + (folder / "x.gif").string() + "'"));
   fs::remove_all(folder);
 }
 
